The page benchmarks time 3,000 text runs and 300 lines as one figure, for our surface and for plain QPainter. When the surface falls behind, that figure does not say whether text or line drawing is responsible. Filling the image and opening the surface or painter are also inside it, unseen.

I want text alone, lines alone and a blank page timed for both sides, at 96 and 300 dpi. The text and line results should also report a rate per run or line. The existing whole-page benchmarks must keep their names and still draw the same page.

The two page benchmarks exist to compare the drawing surface with plain QPainter on the same page. In `BM_SurfacePage` and `BM_QPainterPage`, each iteration fills the image with white, draws the whole page and hands the pixels to `DoNotOptimize`. The only result is one time per resolution.

That time mixes three costs: the fill together with opening the surface or painter, the text, and the lines. If `BM_SurfacePage/300` is slower than `BM_QPainterPage/300`, nothing in the output says which of the three is behind. Someone has to comment out half of `drawPage` and rebuild to find out, and then do the same on the QPainter side.

The lines deserve separate attention because the two resolutions do not ask for the same work. The pen width is `std::max(1, dpi / 96)`, so it is 1 at 96 dpi and 3 at 300 dpi. The surface's documented rules treat these differently: a one-pixel outline walks the vertices with a line rasterizer, while a wider pen strokes a path. A regression in one of those routes could easily disappear behind 3,000 text runs.

The fixed cost also differs a lot between the two arguments. At 300 dpi the image is 2550 by 3300 pixels, which is 33,660,000 bytes at four bytes per pixel. At 96 dpi it is 816 by 1056 pixels, or 3,446,784 bytes. A benchmark that draws only 300 lines still pays for that fill, so a lines-only time is hard to interpret without a blank page next to it. That is why I want the blank page as a third measurement.

I split the drawing at the seam it already has. On the surface side, everything before `setPen` is text and everything from there on is lines. These become `drawPageText` and `drawPageLines`, and `drawPage` calls them in that order. The whole page therefore makes the same surface calls in the same order as today. The only extra work is computing `rowHeight` a second time, which is one division per page.

The QPainter side needs more care. `drawPageWithQPainter` opens its own painter on the image. If each half did that, the whole page would open two painters where it opens one today, and the baseline would get slightly more expensive for no good reason. So I let the timing loop open the painter and pass it to the drawing function together with the image, which the function only needs for its width and height. The whole page still uses one painter, with the font set before the text and the pen set before the lines.

This moves the point where the painter is destroyed. Today it goes away when `drawPageWithQPainter` returns, before `DoNotOptimize`. With the painter declared in the loop body, it goes away at the end of the iteration, after `DoNotOptimize`. It is still destroyed inside the timed region and before the next `image.fill`, and `constBits()` only reads. The surface loop already works this way, since `RasterSurface s` lives until the end of its iteration, so the two sides become more alike.

For the loops I use one runner per side, `runOnSurface` and `runWithQPainter`, each taking a plain function pointer. The alternative is to copy the loop into eight benchmark functions, and then a later change to the setup could reach some copies and miss others. That would quietly spoil the comparison. One indirect call per iteration does not matter next to thousands of drawing calls. `drawPage`, `drawPageText` and `drawPageLines` are overloaded for the two sides, and the pointer type of the parameter selects the right overload.

Another option is a second numeric argument on the existing benchmarks that selects the part. I decide against it because it would turn `BM_SurfacePage/96` into a name with another number on the end, and anyone comparing results by exact name would lose the match. It would also make the reader remember what 0, 1 and 2 stand for. Separate functions keep the old names intact and make the new ones explain themselves.

I also want a rate for the parts. `SetItemsProcessed` with the iteration count times `words().size()` gives runs per second, and with `kLines` it gives lines per second. As an invented example, a text iteration of 40 ms would show 75,000 items per second. I leave the rate off the whole page, because adding text runs to lines gives a count that means nothing, and off the blank page, where it would always be zero.

To see the effect, take the argument 300. Today `BM_SurfacePage` gives one time that covers the fill, 3,000 runs and 300 lines three pixels wide. Afterwards that result is still there, and `BM_SurfaceBlank/300`, `BM_SurfaceText/300` and `BM_SurfaceLines/300` stand beside it, each with a QPainter counterpart. Subtracting the blank time from the text time gives roughly the cost of the text itself. With the argument 96 the same set appears, with lines one pixel wide.

The parts do not have to add up exactly to the page. Each one includes the blank cost, so the page should come out near text plus lines minus blank. Even that is approximate, since caches are in a different state when the lines follow the text. I would use the split to see where time goes, and the whole page to judge the total.

The comment above `drawPage` says the lines are on every other row. The loop draws line `i` at `i * rowHeight + 2` for 300 values of `i`, which is one line for each row. Since I have to divide that comment between the two functions anyway, I correct it. The number 300 is now needed by both line loops and by the rate, so it becomes `kLines`, which keeps the reported rate tied to what is drawn. The description at the top of the file also has to mention the separate timings.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. Both whole-page names should still appear with 96 and 300, the six new benchmarks should appear with the same two arguments, and only the text and line results should carry `items_per_second`. If a unit test were ever wanted here, the useful one would compare the image from `drawPage` with the image from drawing the text and then the lines on the same surface, and expect equal pixels.

@@ -1,5 +1,6 @@
 // A report page's worth of drawing: 3,000 short text runs and 300 lines on a US Letter raster
-// surface at screen and printer resolution, against plain QPainter doing the same work.
+// surface at screen and printer resolution, against plain QPainter doing the same work. The
+// text, the lines and a blank page are also timed on their own, to show where the time goes.
 #include "platform/gdi/RasterSurface.h"
 
 #include <QGuiApplication>
@@ -34,8 +35,10 @@
     return list;
 }
 
-// Text rows of 10 runs, 300 rows; lines every other row.
-void drawPage(Surface& s, int dpi) {
+constexpr int kLines = 300;
+
+// Text rows of 10 runs, 300 rows.
+void drawPageText(Surface& s, int dpi) {
     LogFont lf;
     lf.faceName = "Arial";
     lf.height = -int(std::lround(10.0 * dpi / 72));
@@ -47,15 +50,25 @@
     for (std::size_t i = 0; i < words().size(); ++i) {
         s.textOut({int(i % 10) * column, int(i / 10 + 1) * rowHeight}, words()[i]);
     }
+}
+
+// A line across the page for each text row: one pixel wide at 96 dpi, three at 300.
+void drawPageLines(Surface& s, int dpi) {
+    const int rowHeight = int(s.size().cy / 310);
     s.setPen({psSolid, pmCopy, std::max(1, dpi / 96), clBlack});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         s.moveTo({0, i * rowHeight + 2});
         s.lineTo({s.size().cx, i * rowHeight + 2});
     }
 }
 
-void drawPageWithQPainter(QImage& image, int dpi) {
-    QPainter p(&image);
+void drawPage(Surface& s, int dpi) {
+    drawPageText(s, dpi);
+    drawPageLines(s, dpi);
+}
+
+// The same with a painter open on `image`.
+void drawPageText(QPainter& p, const QImage& image, int dpi) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(int(std::lround(10.0 * dpi / 72)));
     p.setFont(font);
@@ -65,33 +78,85 @@
         p.drawText(QPoint(int(i % 10) * column, int(i / 10 + 1) * rowHeight),
                    QString::fromStdString(words()[i]));
     }
+}
+
+void drawPageLines(QPainter& p, const QImage& image, int dpi) {
+    const int rowHeight = image.height() / 310;
     p.setPen(QPen(Qt::black, std::max(1, dpi / 96)));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         p.drawLine(0, i * rowHeight + 2, image.width(), i * rowHeight + 2);
     }
 }
 
-void BM_SurfacePage(benchmark::State& state) {
+void drawPage(QPainter& p, const QImage& image, int dpi) {
+    drawPageText(p, image, dpi);
+    drawPageLines(p, image, dpi);
+}
+
+using SurfaceDrawing = void (*)(Surface&, int);
+using PainterDrawing = void (*)(QPainter&, const QImage&, int);
+
+// Times `draw` on a fresh white page at the resolution of the benchmark's argument.
+void runOnSurface(benchmark::State& state, SurfaceDrawing draw) {
     ensureApplication();
     const int dpi = int(state.range(0));
     QImage image(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         RasterSurface s(image, dpi, dpi);
-        drawPage(s, dpi);
+        draw(s, dpi);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_QPainterPage(benchmark::State& state) {
+void runWithQPainter(benchmark::State& state, PainterDrawing draw) {
     ensureApplication();
     const int dpi = int(state.range(0));
     QImage image(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        drawPageWithQPainter(image, dpi);
+        QPainter p(&image);
+        draw(p, image, dpi);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_SurfacePage(benchmark::State& state) {
+    runOnSurface(state, drawPage);
+}
+
+void BM_QPainterPage(benchmark::State& state) {
+    runWithQPainter(state, drawPage);
+}
+
+// What every page benchmark includes: filling the image and opening the surface or painter.
+void BM_SurfaceBlank(benchmark::State& state) {
+    runOnSurface(state, [](Surface&, int) {});
+}
+
+void BM_QPainterBlank(benchmark::State& state) {
+    runWithQPainter(state, [](QPainter&, const QImage&, int) {});
+}
+
+// The parts of the page; their items are text runs and lines.
+void BM_SurfaceText(benchmark::State& state) {
+    runOnSurface(state, drawPageText);
+    state.SetItemsProcessed(state.iterations() * int(words().size()));
+}
+
+void BM_QPainterText(benchmark::State& state) {
+    runWithQPainter(state, drawPageText);
+    state.SetItemsProcessed(state.iterations() * int(words().size()));
+}
+
+void BM_SurfaceLines(benchmark::State& state) {
+    runOnSurface(state, drawPageLines);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_QPainterLines(benchmark::State& state) {
+    runWithQPainter(state, drawPageLines);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Image operations whose destination is a hundred times the page's width each way, as a damaged
@@ -126,6 +191,12 @@
 
 BENCHMARK(BM_SurfacePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceBlank)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterBlank)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceText)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterText)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceLines)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLines)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnormousDestination)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
